The record layout in the position segment is kept in step by hand. WriteRecord and ReadRecord each spell out the fields, and the lengths live in separate constants. If someone changes the width or order of a field in one place and forgets another, the code still builds and then misreads saved ruled lines. Please make the build fail when the record fields no longer add up to the lead, diagonal or brace length, and let writing and reading follow one common field order. Saved bytes and the values read back must stay exactly as they are.

WriteRecord and ReadRecord each carry their own copy of the record layout. The writer is a chain of WriteU32, WriteByte and WriteU16 calls, and the reader is a run of assignments from a BigEndianReader. The lengths form a third copy: kLeadBytes is 15, and the header declares kDiagonalBytes as 29 and kBraceBytes as 30. The comment at the top admits the arrangement, because it tells the next person that a change to one side needs the same change in the other and in the size constants. Nothing enforces that advice.

The failure is quiet when the advice is missed. Suppose Mark becomes a 16-bit field in the writer only. A diagonal then takes 30 bytes in the stream, while the reader still works with 29. TipOffset and the fields after it are decoded one byte too early, and the next record starts at the wrong place. If instead the reader asks for more than its bytes hold, BigEndianReader answers 0 for the missing value, and the assignments in ReadRecord do not consult Ok(). In both cases the code compiles.

I want one list of fields that the writer, the reader and a compile-time length count all walk. Each entry pairs the type in which a field is stored with the member it belongs to. The stored type has to be explicit, because it cannot always be derived from the member: BackColor is a 32-bit member stored in one byte, and EndMark is a 16-bit member stored in one or two bytes depending on the kind.

A smaller step would be a table of widths with a static_assert on its sum. That would only add a fourth copy of the layout, and it could agree with the constants while the writer or the reader had drifted. Checking the position of the BigEndianReader at the end of ReadRecord would find a wrong length only at run time, and only on the reading side. A shared list ties the check to the code that actually moves the bytes.

I split the list in two, at the kind. The comment at the top says that reading goes in two steps, the fixed lead and then the rest that the kind calls for, so kLeadBytes matters in its own right and deserves its own check. The count therefore covers the lead alone, then a whole diagonal, then a whole brace. The sums are 15, 15 plus 14 and 15 plus 15, which match the constants as they stand. The sums cannot prove that the kind is the last field of the lead, so a comment has to state that.

The width of EndMark depends on the kind, and the walk decides it from record.Kind. For the writer the kind is simply there. For the reader it works because the lead is walked first, so record.Kind already holds the decoded value when the rest begins. The condition stays a comparison with kDiagonal, so any other kind value, including one that is neither a diagonal nor a brace, still gets the 16-bit form on both sides.

The conversions have to give the same bits as today. For a diagonal with EndMark 0x0103, the writer currently sends LowByte, which is 0x03, and a static_cast to uint8_t gives 0x03 as well. A brace with the same EndMark still sends 0x01 and then 0x03. A BackColor of 0x12345678 is masked to 0x78 today, and the cast to uint8_t also yields 0x78. A StartPos of -1 goes out as four 0xFF bytes and comes back as -1, because the cast from uint32_t to int32_t keeps the bits. The stream format is therefore untouched.

On the writing side, the stored type selects WriteByte, WriteU16 or WriteU32, so the calls reach the CBufStreamWriter in the same order and with the same widths as now. LowByte was the reason for including word_packing.h, and that include can go once the cast does its work. The reader uses the Read template that BigEndianReader already offers and casts the result to the member's type. The record is still reset and given its TextId before any field is decoded.

With the shared list, the earlier example ends differently. Widening Mark to 16 bits in the list makes the diagonal count 30 against kDiagonalBytes of 29, and the build stops at the assertion. Swapping two fields of equal width would not change any sum, but it would change the writer and the reader together, so they would still agree with each other. It would, however, break data that is already saved, and no length check can see that.

That last case is what a test should pin down. It should compare the exact bytes of one diagonal and one brace, with distinct values in every field, an EndMark above 0xFF and a BackColor above 0xFF. A round trip should then confirm that a diagonal keeps the low byte of EndMark while a brace keeps all 16 bits. The lengths themselves need no run-time test, since the compiler checks them. WriteRecord and ReadRecord keep their signatures, so the calls in keisen_transfer.cpp compile as they are.

@@ -1,7 +1,7 @@
 /*
- * Converts ruled-line records to and from their byte form in a text's position segment. Writer and
- * reader handle the fields in the same order, so a change to one needs the same change in the
- * other and in the size constants. A record's length depends on its kind, so reading goes in two
+ * Converts ruled-line records to and from their byte form in a text's position segment. The fields
+ * of a record are listed once, for writer and reader alike, and the build checks the record size
+ * constants against that list. A record's length depends on its kind, so reading goes in two
  * steps: the fixed lead, then the rest that the kind calls for. The caller takes the kind word off
  * the stream before ReadHeader, and can test the count with CountFits before it reads records.
  */
@@ -13,7 +13,6 @@
 #include "control/textstore/buf_stream_reader.h"
 #include "control/textstore/buf_stream_writer.h"
 #include "platform/util/byte_order.h"
-#include "platform/util/word_packing.h"
 
 namespace vlk::keisen_block {
 
@@ -21,6 +20,49 @@
 
 // Bytes of a record up to and including its kind.
 constexpr uint32_t kLeadBytes = 15;
+
+// The stored fields in stream order. `field` gets a zero of the type in which the field is stored,
+// then the member. The kind must stay the last field of the lead.
+template <class Record, class FieldFn>
+constexpr void ForEachLeadField(Record& record, const FieldFn& field) {
+    field(uint32_t{}, record.StartPos);
+    field(uint32_t{}, record.EndPos);
+    field(uint8_t{}, record.StartSide);
+    field(uint8_t{}, record.EndSide);
+    field(uint16_t{}, record.StartX);
+    field(uint16_t{}, record.EndX);
+    field(uint8_t{}, record.Kind);
+}
+
+// The fields after the lead; record.Kind must be set. Only the width of the end mark varies.
+template <class Record, class FieldFn>
+constexpr void ForEachRestField(Record& record, const FieldFn& field) {
+    field(uint8_t{}, record.Shape);
+    field(uint8_t{}, record.Mark);
+    if (record.Kind == KeisenTransferRecord::kDiagonal) {
+        field(uint8_t{}, record.EndMark);
+    } else {
+        field(uint16_t{}, record.EndMark);
+    }
+    field(uint32_t{}, record.TipOffset);
+    field(uint16_t{}, record.LineStyle);
+    field(uint32_t{}, record.LineColor);
+    field(uint8_t{}, record.BackColor);
+}
+
+// Bytes that the lists give a record of this kind, or its lead alone.
+constexpr uint32_t ListedBytes(uint8_t kind, bool withRest) {
+    KeisenTransferRecord record{};
+    record.Kind = kind;
+    uint32_t bytes = 0;
+    const auto addField = [&bytes]<class Stored>(Stored, const auto&) { bytes += uint32_t{sizeof(Stored)}; };
+    ForEachLeadField(record, addField);
+    if (withRest) ForEachRestField(record, addField);
+    return bytes;
+}
+static_assert(ListedBytes(KeisenTransferRecord::kDiagonal, false) == kLeadBytes);
+static_assert(ListedBytes(KeisenTransferRecord::kDiagonal, true) == kDiagonalBytes);
+static_assert(ListedBytes(KeisenTransferRecord::kBrace, true) == kBraceBytes);
 
 [[nodiscard]] bool ReadExactly(CBufStreamBase& reader, uint8_t* into, uint32_t n) { return reader.ReadBytes(into, n) == n; }
 
@@ -33,18 +75,18 @@
 }
 
 void WriteRecord(CBufStreamWriter& writer, const KeisenTransferRecord& record) {
-    writer.WriteU32(static_cast<uint32_t>(record.StartPos)).WriteU32(static_cast<uint32_t>(record.EndPos));
-    writer.WriteByte(record.StartSide).WriteByte(record.EndSide).WriteU16(record.StartX).WriteU16(record.EndX);
-    writer.WriteByte(record.Kind).WriteByte(record.Shape).WriteByte(record.Mark);
-    // The end mark is the one field whose width varies: after the 15 lead bytes a diagonal has 14
-    // more, any other kind 15.
-    if (record.Kind == KeisenTransferRecord::kDiagonal) {
-        writer.WriteByte(plat::LowByte(record.EndMark));
-    } else {
-        writer.WriteU16(record.EndMark);
-    }
-    writer.WriteU32(static_cast<uint32_t>(record.TipOffset)).WriteU16(static_cast<uint16_t>(record.LineStyle));
-    writer.WriteU32(record.LineColor).WriteByte(static_cast<uint8_t>(record.BackColor & 0xFF));
+    // The cast keeps the low bits of a member that is wider than its stored form.
+    const auto writeField = [&writer]<class Stored>(Stored, const auto& member) {
+        if constexpr (sizeof(Stored) == 1) {
+            writer.WriteByte(static_cast<Stored>(member));
+        } else if constexpr (sizeof(Stored) == 2) {
+            writer.WriteU16(static_cast<Stored>(member));
+        } else {
+            writer.WriteU32(static_cast<Stored>(member));
+        }
+    };
+    ForEachLeadField(record, writeField);
+    ForEachRestField(record, writeField);
 }
 
 bool ReadHeader(CBufStreamBase& reader, uint32_t& count) {
@@ -66,20 +108,11 @@
     plat::BigEndianReader in(bytes);
     record = KeisenTransferRecord{};
     record.TextId = textId;
-    record.StartPos = static_cast<int32_t>(in.U32());
-    record.EndPos = static_cast<int32_t>(in.U32());
-    record.StartSide = in.U8();
-    record.EndSide = in.U8();
-    record.StartX = in.U16();
-    record.EndX = in.U16();
-    record.Kind = in.U8();
-    record.Shape = in.U8();
-    record.Mark = in.U8();
-    record.EndMark = diagonal ? in.U8() : in.U16();
-    record.TipOffset = static_cast<int32_t>(in.U32());
-    record.LineStyle = static_cast<int16_t>(in.U16());
-    record.LineColor = in.U32();
-    record.BackColor = in.U8();
+    const auto readField = [&in]<class Stored, class Member>(Stored, Member& member) {
+        member = static_cast<Member>(in.Read<Stored>());
+    };
+    ForEachLeadField(record, readField);  // sets the kind, which the rest depends on
+    ForEachRestField(record, readField);
     return true;
 }
 
